`gather_items()` and `scatter_items()` copy a view as one block only when the whole view is C-contiguous. Any other view is copied one item at a time, even when most of it lies back to back. Taking every other board of a byte array therefore costs one tiny copy per cell, although each board is itself a solid block. Strided views should be copied in blocks as large as their layout allows, without stepping separately through dimensions that simply continue one another. The packed bytes, the C order of the items and the handling of empty and zero-dimensional views must stay the same.

Both `gather_items()` and `scatter_items()` have two speeds today. If `c_contiguous()` holds, one `std::memcpy` moves `item_count()` times the item size. Otherwise `each_item()` recurses over every axis of the view and calls the lambda once per item, and each call copies `size` bytes, where `size` is the item size. Nothing lies between these two: a single gap on the outermost axis is enough to lose block copying for every axis inside it.

That middle ground is probably common here. The module reads board cells at 64 bytes per board, and a natural way to pass a subset is a slice over the first axis. Such a slice leaves each board intact and puts gaps only between boards, so the contiguous part is exactly the part worth copying in one go.

Take 1000 boards of 64 one-byte cells, sliced to every other board. The view has shape (500, 64) and strides (128, 1). Axis 0 steps 128 bytes where a packed layout would step 64, so the view is not C-contiguous. Under the present lines, `each_item()` visits 500 times 64 items, which makes 32000 calls of `std::memcpy` for one byte each. The length is a run-time value taken from the view, so the compiler has no constant from which to turn each call into a plain load and store.

What I want instead is a description of the copy that is worked out once, before any byte moves. It holds the number of bytes that lie back to back at each stop, and the axes that lead from one stop to the next. I call this `Walk`, and `walk_of()` builds it from the last axis of the view to the first. As long as no axis has had to be stepped along yet and the next stride equals the current run size, that axis extends the run. For the (500, 64) view, axis 1 has stride 1, which equals the item size, so the run grows to 64 bytes. Axis 0 has stride 128, which differs from 64, so it becomes the one axis to step along. The result is 500 copies of 64 bytes.

The same idea applies one level up. Once there is an axis to step along, the next outer axis may merely continue it: its stride then equals the stride of the inner axis times the size of that axis. Two such axes visit the same addresses in the same order as one axis whose size is the product of both, because i times the outer stride plus j times the inner stride is the inner stride times (i times the inner size plus j).

An example where only this second rule helps is shape (2, 8, 4) with strides (64, 8, 2) and one-byte items, which is every other column of two boards. The run stays at 1 byte, because stride 2 differs from the item size. Axis 1 has stride 8, which is 2 times 4, so it merges into an axis of size 32. Axis 0 has stride 64, which is 2 times 32, so it merges too, giving size 64. There are still 64 copies of one byte, as now, but they come from one flat loop instead of three nested levels of recursion.

A smaller alternative would be to leave `each_item()` as it is and stop its recursion one axis earlier whenever the last axis is packed. That handles shape (500, 64) but not the same boards given as (500, 8, 8), where it would copy 8 bytes at a time. Describing the whole layout first handles both shapes the same way and keeps the recursive function simpler, since it no longer asks the view for shapes and strides on every descent.

The C-contiguous case stays a single block, but it needs to be decided in only one place. `walk_of()` asks `c_contiguous()` first, sets the run to the item size times `item_count()` and returns with no axes. That is the same length as the one both functions compute today. I keep asking `c_contiguous()` rather than letting the merging rule rediscover the answer, because other code in the program already branches on that function, and the copy should agree with it about what a packed view is.

A zero-dimensional view has one item and no axes. Today `each_item()` tests `ndim()` for it. In the new form, the test is whether the walk has any depth, and it covers both this case and the packed one. The copy then runs once at the first address with the whole run. With no axis, the merging loop would have nothing to do anyway, so the run could not come out as anything but one item.

Axes of size 1 and axes without items need care. An axis of size 1 is never stepped over, so its stride can hold any value. `walk_of()` skips it, which also lets its neighbours on both sides merge. If an axis has no items, there is nothing to copy, and merging its size into a product would only obscure that. The walk then becomes a single axis of size 0, so the loop body never runs. This matches the present walk, whose loop does not run for such an axis either.

Negative and zero strides need no special rule. A reversed row of 8 one-byte items has stride -1, which does not match a run of 1, so the row is stepped along item by item from its first item in C order, as now. A stride of 0 on an outer axis, as a broadcast view has, repeats the same run. When such a view is written to, the last item in C order still decides what remains, because the order of visits does not change. The comparisons and products go through `word()`, so they are done on unsigned values.

The lambdas in both functions now have to learn the block size from the walk rather than from the view. I pass it as a second argument together with the start of the run, and the packed pointer advances by that amount. The pointer still has to be captured by reference, since the recursion passes one `copy` object down. The description at the top of the file says the pointer moves on by one item per visit, which would become false, so it has to be reworded as well.

The axes live in a fixed array of `PyBUF_MAX_NDIM` entries. `acquire()` refuses a view with more dimensions than that, and merging can only make the number smaller, so the array always suffices. It also keeps both functions free of allocation, which matters because they are `noexcept` and have no way to report a failure. On a 64-bit build it takes 1024 bytes of stack for the duration of one copy, which I accept.

Tests should compare packed bytes with those that `memoryview.tobytes()` gives for the same view, and check that scattering packed items back restores them. The layouts worth pinning down are a slice over the first axis in both the (500, 64) and (500, 8, 8) shapes, every other column, reversed rows and reversed boards, a transposed array, a broadcast axis on the reading side, an axis of size 1 with an odd stride, an empty strided view, and items wider than one byte. The number of copies is not observable from outside, so a benchmark would have to show the gain, and I have not measured one.

@@ -2,8 +2,9 @@
  * Takes buffer views from Python objects, works out their layout and the memory they span, and
  * copies their items to and from packed memory. acquire() has to succeed before the rest is used,
  * because the size and stride arithmetic relies on the rank and item size it has checked.
- * gather_items() and scatter_items() are inverses: both copy a C-contiguous view as one block and
- * otherwise walk it through each_item(), moving the packed pointer on by one item per visit.
+ * gather_items() and scatter_items() are inverses: both go through each_run(), which visits the
+ * blocks of adjacent items that walk_of() finds in the layout, and move the packed pointer on by the
+ * size of the block at each visit. A C-contiguous view is a single block.
  * bytes() gives the span that overlap checks compare.
  */
 #include "board/buffer_view.h"
@@ -20,29 +21,83 @@
 
 Word word(Py_ssize_t value) noexcept { return static_cast<Word>(value); }
 
-// Item `index` along each axis from `axis` on, in C order, each copied by `copy`.
+// How a copy steps through a view: `run` bytes lie back to back at each stop, and `depth` axes lead
+// from one stop to the next, the innermost at index 0. Entries from `depth` on are not set.
+struct Walk {
+    struct Axis {
+        Py_ssize_t size;
+        Py_ssize_t stride;
+    };
+
+    Axis axes[PyBUF_MAX_NDIM];
+    int depth = 0;
+    std::size_t run = 0;
+};
+
+// The walk that visits the items of `view` in C order, with adjacent items joined into runs and
+// axes that continue one another merged.
+Walk walk_of(const BufferView& view) noexcept {
+    Walk walk;
+    walk.run = static_cast<std::size_t>(view.itemsize());
+    if (view.c_contiguous()) {
+        walk.run *= static_cast<std::size_t>(view.item_count());
+        return walk;
+    }
+    for (int axis = view.ndim() - 1; axis >= 0; --axis) {
+        const Py_ssize_t size = view.shape(axis);
+        const Py_ssize_t stride = view.stride(axis);
+        if (size < 1) {
+            // No items at all: one axis without a stop.
+            walk.axes[0] = {0, 0};
+            walk.depth = 1;
+            return walk;
+        }
+        // The stride of an axis of size 1 is never stepped over.
+        if (size == 1) continue;
+        if (walk.depth == 0 && word(stride) == walk.run) {
+            walk.run *= static_cast<std::size_t>(size);
+            continue;
+        }
+        if (walk.depth > 0) {
+            // With strides (8, 2) and shape (8, 4), the outer axis goes on where the inner one
+            // ends, so both are one axis of 32 steps of 2 bytes.
+            Walk::Axis& inner = walk.axes[walk.depth - 1];
+            if (word(stride) == word(inner.stride) * word(inner.size)) {
+                inner.size = static_cast<Py_ssize_t>(word(inner.size) * word(size));
+                continue;
+            }
+        }
+        walk.axes[walk.depth++] = {size, stride};
+    }
+    return walk;
+}
+
+// Calls `copy` with the start and the size of each run along the innermost `depth` axes of `walk`
+// (at least one), in C order from `at` on.
 template <class Copy>
-void each_item(const BufferView& view, int axis, unsigned char* at, Copy& copy) noexcept {
-    const Py_ssize_t stride = view.stride(axis);
-    const Py_ssize_t size = view.shape(axis);
+void each_run(const Walk& walk, int depth, unsigned char* at, Copy& copy) noexcept {
+    const Py_ssize_t stride = walk.axes[depth - 1].stride;
+    const Py_ssize_t size = walk.axes[depth - 1].size;
     for (Py_ssize_t i = 0; i < size; ++i, at += stride) {
-        // The last axis holds the items themselves; earlier axes recurse with `at` as the start of
-        // their sub-array. An axis of size 0 ends the walk there without a copy.
-        if (axis + 1 == view.ndim()) {
-            copy(at);
+        // The innermost axis holds the runs themselves; outer axes recurse with `at` as the start
+        // of their sub-array.
+        if (depth == 1) {
+            copy(at, walk.run);
         } else {
-            each_item(view, axis + 1, at, copy);
+            each_run(walk, depth - 1, at, copy);
         }
     }
 }
 
 template <class Copy>
-void each_item(const BufferView& view, Copy copy) noexcept {
+void each_run(const BufferView& view, Copy copy) noexcept {
+    const Walk walk = walk_of(view);
     auto* first = static_cast<unsigned char*>(view.data());
-    if (view.ndim() == 0) {
-        copy(first);
+    // Without an axis to step along, the view is one run: it is C-contiguous or has no dimensions.
+    if (walk.depth == 0) {
+        copy(first, walk.run);
     } else {
-        each_item(view, 0, first, copy);
+        each_run(walk, walk.depth, first, copy);
     }
 }
 
@@ -131,26 +186,16 @@
 }
 
 void gather_items(const BufferView& view, unsigned char* to) noexcept {
-    const auto size = static_cast<std::size_t>(view.itemsize());
-    if (view.c_contiguous()) {
-        std::memcpy(to, view.data(), static_cast<std::size_t>(view.item_count()) * size);
-        return;
-    }
     // `to` is captured by reference, so it keeps advancing through the nested calls.
-    each_item(view, [&to, size](unsigned char* item) noexcept {
-        std::memcpy(to, item, size);
+    each_run(view, [&to](const unsigned char* run, std::size_t size) noexcept {
+        std::memcpy(to, run, size);
         to += size;
     });
 }
 
 void scatter_items(const unsigned char* from, const BufferView& view) noexcept {
-    const auto size = static_cast<std::size_t>(view.itemsize());
-    if (view.c_contiguous()) {
-        std::memcpy(view.data(), from, static_cast<std::size_t>(view.item_count()) * size);
-        return;
-    }
-    each_item(view, [&from, size](unsigned char* item) noexcept {
-        std::memcpy(item, from, size);
+    each_run(view, [&from](unsigned char* run, std::size_t size) noexcept {
+        std::memcpy(run, from, size);
         from += size;
     });
 }
